The port tests run on a pseudo-terminal, which has no modem lines, so the CTS and RI checks only see them off, and DSR and carrier detect are not read there. Data bits, stop bits and the choice of handshake lines have no check on what reaches the device. A mixed-up line or a dropped setting could go unnoticed. Please cover baud, data bits, odd parity, two stop bits, RTS/CTS, DTR with DSR and CTS, and flow control off as the device receives them, plus the write timeout and event mask, and the four modem states both on and off.

The tests use a pseudo-terminal as the line, which suits bytes, open errors and hang-ups but says little about the rest of a serial port. The comment beside the modem checks says it outright: a pseudo-terminal has no modem lines, so they read as off. What follows it is EXPECT_FALSE on pr_CtsState and pr_RiState. Those two checks would still pass if both getters always returned false, or if they looked at each other's line.

pr_DsrState and pr_CdState are not read beside those two checks. They exist next to the other two on TCustomUart and presumably go through the same lookup with a different bit. A lookup with four constants is exactly where a copy-and-paste slip is likely, and a line that is always off cannot reveal one.

The line settings have a similar problem. A check such as the one comparing pr_EventMask with kEvRxChar | kEvTxEmpty | kEvErr asks the port what it worked out, not what it gave the device. If Open computed the right mask and then passed a different one down, that comparison would still hold. Word length, stop bits and handshake lines have no visible effect on a pseudo-terminal at all.

The fixture needs a device that sits between the port and the pseudo-terminal, notes what the port passes down, and answers modem queries with a value that the test picks. The opening comment already describes the right hook: ScriptedWrites is installed through pw_DeviceFactory before Open. A second device that goes in the same way needs nothing from the production code. I call it RecordingDevice and derive it from PosixSerialDevice, so opening, waiting and closing remain the real ones.

One alternative is to extend ScriptedWrites with these overrides. I decide against it because that class is about the outcomes of writes, and a test of modem lines would have to hand it an empty list of outcomes. Another is to read the settings back from the pseudo-terminal with termios. That would test the kernel's treatment of a pseudo-terminal as much as the port, and as far as I know Linux does not keep every character-size setting on one. Recording at the SerialDevice interface asks the precise question: what did the port request?

The recorded values live in a DeviceRecord held by the fixture, not in the device. The port owns the device through a unique_ptr, so a raw pointer kept by the test could dangle after Close. The record is declared before m_uart, and members are destroyed in reverse order, so it outlives the port and any device still referring to it.

RecordingDevice treats its calls in two ways. setWriteTimeout and setEventMask store the value and then call the base, because the worker still needs a working device beneath it. configure stores the settings and returns true without calling the base. Pacing output by DSR is not something termios offers on Linux, so the real configure may well refuse that combination, and then the test would fail for a reason unrelated to the port's translation. The cost is that these tests do not show that the system accepts the settings; they show only what the port asks for.

modemStatus fills in the value from the record and returns true, which by the interface means that the device has modem lines. The field is a std::atomic<unsigned> because the test changes it while the port is open, and the worker may sample modem lines as well. I have not established that the worker goes through this virtual function, but an atomic costs nothing here and rules out a data race either way.

The settings test uses values that differ from the defaults, so that a forgotten field shows up. It asks for 300 baud, 7 data bits, odd parity and two stop bits, while SerialLineSettings starts at 9600, 8, none and one stop bit. If the port failed to copy UartStopBits, twoStopBits would stay false and EXPECT_TRUE would fail. With only the pseudo-terminal beneath the port, the same slip leaves nothing for a test to notice.

The same test compares the recorded write timeout with pr_WriteTotalTimeoutConstant. I compare against the getter and do not repeat the arithmetic, since the question here is whether the computed value arrives. The record starts at zero, so a port that never calls setWriteTimeout cannot pass unless it also computes zero. For the mask I do spell out the bits: with handlers for DSR, carrier detect and ring, the device must receive kEvRxChar | kEvTxEmpty | kEvDsr | kEvRlsd | kEvRing. That also pins that the three handlers together ask for those three bits.

Flow control gets its own test with three opens. RTS with CTS must arrive as InputHandshake::Rts with outputWatchesCts set and outputWatchesDsr clear. DTR with fcht_DSR_CTS must arrive as InputHandshake::Dtr with both output flags set. Going back to fcs_None must clear all three, even though the line choices made before were DTR and DSR with CTS. I set the style before the individual lines, because the setters of TCustomUart are not plain assignments and may adjust one another. The port is closed between cases, as the settings are handed over at Open.

The modem test keeps one port open and changes the record between reads, so it also shows that the getters ask the device afresh. It goes through no lines, each line alone, and CTS together with carrier detect. Take kMsCts, which is 0x10: pr_CtsState must be true and the other three false. If pr_DsrState tested the CTS bit by mistake, the pseudo-terminal check would still see false, whereas here it returns true where false is expected. The combined value 0x90 catches a getter that compares the whole word for equality instead of testing one bit.

I leave the modem handlers unassigned in that test. With them assigned, the worker might report the changes made between reads as events, and the test would then depend on timing and on pumping the loop. Delivery of modem events is a separate matter from reading the current state. In the pseudo-terminal test, DSR and carrier detect join CTS and RI as lines that must read as off, so the case of a device without modem lines covers the same four getters.

The supporting changes are small. The new atomic member needs the atomic header, and since the fixture itself now calls std::make_unique, I include the memory header directly. The constants come in through using declarations like those already there, and the opening comment gains a sentence about the second device. No existing expectation is altered, and the tests that do not install RecordingDevice keep running on the device they have today.

@@ -6,7 +6,9 @@
  * the message and SerialOpenError of each failed open. They also derive the timeouts and event
  * mask from the line settings, and send raw bytes, formatted text and text files. ScriptedWrites,
  * installed through pw_DeviceFactory before Open, makes chosen writes short or failed so each
- * write error code can be reached.
+ * write error code can be reached. RecordingDevice goes in the same way; it notes the settings,
+ * write timeout and event mask that the port hands down, and answers with the modem lines a test
+ * picks, since a pseudo-terminal shows none of these.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,11 +33,56 @@
 using namespace std::chrono_literals;
 using namespace YVclCtrl;
 using tvx::platform::kEvCts;
+using tvx::platform::kEvDsr;
 using tvx::platform::kEvErr;
+using tvx::platform::kEvRing;
+using tvx::platform::kEvRlsd;
 using tvx::platform::kEvRxChar;
 using tvx::platform::kEvTxEmpty;
+using tvx::platform::kMsCts;
+using tvx::platform::kMsDsr;
+using tvx::platform::kMsRing;
+using tvx::platform::kMsRlsd;
+using tvx::platform::SerialLineSettings;
 
 namespace {
+
+// What the port handed to its RecordingDevice, and the modem lines the device answers with. Kept
+// outside the device, which belongs to the port.
+struct DeviceRecord {
+  SerialLineSettings settings;
+  std::chrono::milliseconds writeTimeout{0};
+  unsigned eventMask = 0;
+  // Atomic because the worker may sample the lines while a test changes them.
+  std::atomic<unsigned> modemLines{0};
+};
+
+// The system's device on the pseudo-terminal, with modem lines and a note of what it was told.
+class RecordingDevice : public tvx::platform::PosixSerialDevice {
+ public:
+  explicit RecordingDevice(DeviceRecord& record) : m_record(record) {}
+
+  // The settings stop here, so that the system cannot refuse one a pseudo-terminal lacks.
+  bool configure(const SerialLineSettings& settings) override {
+    m_record.settings = settings;
+    return true;
+  }
+  bool setWriteTimeout(std::chrono::milliseconds timeout) override {
+    m_record.writeTimeout = timeout;
+    return PosixSerialDevice::setWriteTimeout(timeout);
+  }
+  bool setEventMask(unsigned events) override {
+    m_record.eventMask = events;
+    return PosixSerialDevice::setEventMask(events);
+  }
+  bool modemStatus(unsigned& lines) override {
+    lines = m_record.modemLines;
+    return true;
+  }
+
+ private:
+  DeviceRecord& m_record;
+};
 
 class UartPortTest : public ::testing::Test {
  protected:
@@ -50,8 +99,14 @@
     return m_loop.runUntil(done, timeout);
   }
 
+  // Call before Open: each later Open then notes what it hands down in m_record.
+  void installRecordingDevice() {
+    m_uart.pw_DeviceFactory([this] { return std::make_unique<RecordingDevice>(m_record); });
+  }
+
   tvx::LocalEventLoop m_loop;
   tvx::test::PtyPair m_pty;
+  DeviceRecord m_record;  // before m_uart, whose device refers to it
   KwxCtrl::TPcUart m_uart;
   int m_txdEmpty = 0;
 };
@@ -187,6 +242,53 @@
   m_uart.pw_FlowCtrlStyle(fcs_Hardware);
   ASSERT_TRUE(m_uart.Open()) << m_uart.pr_LastErrMsg();
   EXPECT_EQ(m_uart.pr_EventMask(), kEvRxChar | kEvTxEmpty | kEvErr);
+}
+
+TEST_F(UartPortTest, LineSettingsTimeoutAndEventMaskReachTheDevice) {
+  installRecordingDevice();
+  m_uart.pw_UartBaud(300);
+  m_uart.pw_UartBitsPerByte(7);
+  m_uart.pw_UartParityBit(upb_Odd);
+  m_uart.pw_UartStopBits(usb_2bits);
+  m_uart.pw_OnDsrChanged([](tvx::platform::TComponent*) {});
+  m_uart.pw_OnCdChanged([](tvx::platform::TComponent*) {});
+  m_uart.pw_OnRiChanged([](tvx::platform::TComponent*) {});
+  ASSERT_TRUE(m_uart.Open()) << m_uart.pr_LastErrMsg();
+  EXPECT_EQ(m_record.settings.baud, 300u);
+  EXPECT_EQ(m_record.settings.bitsPerByte, 7u);
+  EXPECT_EQ(m_record.settings.parity, SerialLineSettings::Parity::Odd);
+  EXPECT_TRUE(m_record.settings.twoStopBits);
+  EXPECT_EQ(m_record.writeTimeout,
+            std::chrono::milliseconds(m_uart.pr_WriteTotalTimeoutConstant()));
+  EXPECT_EQ(m_record.eventMask, kEvRxChar | kEvTxEmpty | kEvDsr | kEvRlsd | kEvRing);
+}
+
+TEST_F(UartPortTest, FlowControlChoicesReachTheDevice) {
+  using InputHandshake = SerialLineSettings::InputHandshake;
+  installRecordingDevice();
+  m_uart.pw_FlowCtrlStyle(fcs_Hardware);
+  m_uart.pw_FlowCtrlHwRxd(fchr_RTS);
+  m_uart.pw_FlowCtrlHwTxd(fcht_CTS);
+  ASSERT_TRUE(m_uart.Open()) << m_uart.pr_LastErrMsg();
+  EXPECT_EQ(m_record.settings.inputHandshake, InputHandshake::Rts);
+  EXPECT_TRUE(m_record.settings.outputWatchesCts);
+  EXPECT_FALSE(m_record.settings.outputWatchesDsr);
+  m_uart.Close();
+
+  m_uart.pw_FlowCtrlHwRxd(fchr_DTR);
+  m_uart.pw_FlowCtrlHwTxd(fcht_DSR_CTS);
+  ASSERT_TRUE(m_uart.Open()) << m_uart.pr_LastErrMsg();
+  EXPECT_EQ(m_record.settings.inputHandshake, InputHandshake::Dtr);
+  EXPECT_TRUE(m_record.settings.outputWatchesCts);
+  EXPECT_TRUE(m_record.settings.outputWatchesDsr);
+  m_uart.Close();
+
+  // Without flow control no line paces anything, whatever was chosen before.
+  m_uart.pw_FlowCtrlStyle(fcs_None);
+  ASSERT_TRUE(m_uart.Open()) << m_uart.pr_LastErrMsg();
+  EXPECT_EQ(m_record.settings.inputHandshake, InputHandshake::None);
+  EXPECT_FALSE(m_record.settings.outputWatchesCts);
+  EXPECT_FALSE(m_record.settings.outputWatchesDsr);
 }
 
 TEST_F(UartPortTest, SendDataWritesTheBytesAndReportsTheEmptyTransmitter) {
@@ -210,6 +312,21 @@
   // A pseudo-terminal has no modem lines: they read as off.
   EXPECT_FALSE(m_uart.pr_CtsState());
   EXPECT_FALSE(m_uart.pr_RiState());
+  EXPECT_FALSE(m_uart.pr_DsrState());
+  EXPECT_FALSE(m_uart.pr_CdState());
+}
+
+TEST_F(UartPortTest, ModemStatesFollowTheLinesOfTheDevice) {
+  installRecordingDevice();
+  ASSERT_TRUE(m_uart.Open()) << m_uart.pr_LastErrMsg();
+  // No line, each line alone, then two together: each state looks at its own line.
+  for (const unsigned lines : {0u, kMsCts, kMsDsr, kMsRing, kMsRlsd, kMsCts | kMsRlsd}) {
+    m_record.modemLines = lines;
+    EXPECT_EQ(m_uart.pr_CtsState(), (lines & kMsCts) != 0) << lines;
+    EXPECT_EQ(m_uart.pr_DsrState(), (lines & kMsDsr) != 0) << lines;
+    EXPECT_EQ(m_uart.pr_RiState(), (lines & kMsRing) != 0) << lines;
+    EXPECT_EQ(m_uart.pr_CdState(), (lines & kMsRlsd) != 0) << lines;
+  }
 }
 
 TEST_F(UartPortTest, ThreeLineTextFileWithoutIntervalGoesOutBackToBackThenOneTxdEmpty) {
